While a full-screen placeholder ad runs, the card gives its progress only as text in whole seconds, so a viewer has to read the numbers to judge how much is left. The moment when the ad may complete shows only in the colour of the small close control. Please add a progress bar to the lower part of the card. It should fill from left to right as the ad runs. Once the ad may complete, it should be full and take the same light colour as the close control. The banner, the card's text and the close control should look as they do today.

When a full-screen ad is up, `Draw` paints a backdrop, a card with a yellow border, a text block and the close control. The only sign of progress on the card is the text line in the form `{:.0f} s of {:.0f} s`. That format has no decimals, so the line changes in steps of a second, and a length such as 14.5 s cannot appear as it is. The point at which the ad may complete comes from `canComplete()`, and here it only selects the colours of the close control. A viewer who looks at the card therefore has no continuous picture of the time left.

A bar fits because everything it needs is already at hand: `ShowState` carries `elapsed` and `duration`, and the card rectangle and `scale` are computed right there. I considered printing tenths of a second in the text instead. That would change a line that should stay as it is, and it would still have to be read as numbers. A countdown in place of the "X" is worse, because the control also closes an ad early, which the service counts as skipped. Hiding the "X" would hide that choice.

The fraction comes from a small helper, `RunFraction`. It asks `canComplete()` first and returns 1 when that holds; otherwise it returns `elapsed / duration`, clamped to the range from 0 to 1. Asking `canComplete()` first keeps the bar and the close control on one condition, so they cannot disagree about when the ad is done. It also deals with a `duration` of 0: with `elapsed` at 0 the ad may already complete, so the helper returns 1 and never divides 0 by 0. An ad that is left open past its length stays at 1 for the same reason.

The bar's rectangle is derived from the card: inset by a tenth of the card's width on each side, and raised by a tenth of its height from the lower edge. On a 1280 by 720 screen the card starts at (192, 180) and measures 896 by 360. The bar then starts at (281.6, 216), is 716.8 pixels wide and 14 pixels high. Its height follows `scale` like the other sizes, with a floor of 6 pixels, so a small window still shows some fill between the two border strips.

Take a 15 s ad on that screen. At 6 s the present code gives only the text and a grey close control. With the bar, the fraction is 0.4 and the yellow fill is about 286.7 pixels wide. At 15 s `canComplete()` becomes true, the fill spans all 716.8 pixels and it turns to the light colour that the close control takes at the same moment.

An ad of 14.5 s shows why the colour should change as well. At 14.4 s the fraction is about 0.993, so the fill stops roughly 5 pixels short of the right end, and the border covers the last 1.5 pixels. In the final few hundredths of a second the gap disappears under the border, and length alone would no longer tell "almost" from "done". The fill stays yellow until `canComplete()` holds, so the colour settles the question.

Drawing order matters, since the batch draws in order. I place the bar right after the card's border and before its text. If a long placement name makes the text wrap down into the lower part of the card, the text stays readable on top of the bar. Inside the bar, the track comes first, then the fill, then the border. At the very start the fill has zero width, which is an empty quad and needs no special case.

The bar uses the yellow of the two existing borders and the light grey of the ready close control, so I name both colours as `kAccent` and `kReady` and use them at the present places too. The values are the same ones, so the banner, the card's border and the close control keep their look. `Frame` gains a third caller. Its comment about overlapping corners speaks of "both callers", so the wording has to change, but the reasoning holds because `kAccent` is opaque. The summary at the top of the source should mention the bar as well.

The helpers stay local, because nothing outside needs them and the class's public interface can remain as it is. The existing test of `ShownSeconds` is not affected. A new test could draw into a `UiBatch` and check that a running ad adds six more quads than before: the track, the fill and four border strips. It should also cover an ad of length 0. Whether an existing test already counts the quads of a full-screen ad still has to be checked. The position and colours are probably best judged in a screenshot.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder ads over the game's picture through the UI batch. Each call asks the ads
  * service for its current state and keeps none of its own: a banner strip while one is visible and
- * no full-screen ad runs, or a nearly opaque backdrop with a card, a time counter and a close
- * control. The service also supplies the rectangles of the banner and the close control.
+ * no full-screen ad runs, or a nearly opaque backdrop with a card, a time counter, a progress bar
+ * and a close control. The service also supplies the rectangles of the banner and the close
+ * control; the card and the progress bar are placed here.
  */
 #include "frontend/AdsOverlay.h"
 
@@ -25,12 +26,36 @@
 }
 
 // The four strips lie inside the rectangle and overlap at its corners, which stays invisible
-// because both callers pass an opaque colour.
+// because every caller passes an opaque colour.
 void Frame(UiBatch& batch, GLuint white, const Rect& r, float t, Color c) {
     batch.Rect(white, r.x, r.y, r.width, t, c);
     batch.Rect(white, r.x, r.yMax() - t, r.width, t, c);
     batch.Rect(white, r.x, r.y, t, r.height, c);
     batch.Rect(white, r.xMax() - t, r.y, t, r.height, c);
+}
+
+// The yellow of the borders and of the progress bar while the ad runs.
+constexpr Color kAccent{0.95f, 0.75f, 0.15f, 1};
+// The close control and the progress bar once the ad may complete.
+constexpr Color kReady{0.92f, 0.92f, 0.92f, 1};
+
+// How much of the ad has run, from 0 to 1. Asking canComplete() first keeps the bar in step with
+// the close control, and an ad of no length counts as run without a division by zero.
+double RunFraction(const AdsService::ShowState& show) {
+    if (show.canComplete()) return 1.0;
+    return std::clamp(show.elapsed / show.duration, 0.0, 1.0);
+}
+
+// A bar in the lower part of the card that fills from the left. Just before the end the gap is
+// narrower than the border, so the change of colour is what marks the ad as done.
+void DrawProgress(UiBatch& batch, GLuint white, const Rect& card, const AdsService::ShowState& show,
+                  float scale) {
+    const Rect bar{card.x + card.width * 0.1f, card.y + card.height * 0.1f, card.width * 0.8f,
+                   std::max(6.0f, 14.0f * scale)};
+    const float filled = bar.width * static_cast<float>(RunFraction(show));
+    batch.Rect(white, bar.x, bar.y, bar.width, bar.height, {0.08f, 0.09f, 0.12f, 1});
+    batch.Rect(white, bar.x, bar.y, filled, bar.height, show.canComplete() ? kReady : kAccent);
+    Frame(batch, white, bar, std::max(1.0f, 1.5f * scale), kAccent);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     if (ads->Banner().visible && !ads->IsShowing()) {
         const Rect r = ads->BannerRect(screen);
         batch.Rect(white, r.x, r.y, r.width, r.height, {0.12f, 0.12f, 0.16f, 0.92f});
-        Frame(batch, white, r, std::max(1.0f, 2.0f * scale), {0.95f, 0.75f, 0.15f, 1});
+        Frame(batch, white, r, std::max(1.0f, 2.0f * scale), kAccent);
         line.clear();
         fmt::format_to(std::back_inserter(line), "AD PLACEHOLDER · banner · {}", ads->Banner().placementId);
         UiRenderer::DrawText(batch, text, &ads->Banner(), Corners(r), line, "", false, {1, 1, 1, 1}, 18,
@@ -59,7 +84,9 @@
         batch.Rect(white, 0, 0, screen.x, screen.y, {0.05f, 0.06f, 0.09f, 0.97f});
         const Rect card{screen.x * 0.15f, screen.y * 0.25f, screen.x * 0.7f, screen.y * 0.5f};
         batch.Rect(white, card.x, card.y, card.width, card.height, {0.16f, 0.18f, 0.24f, 1});
-        Frame(batch, white, card, std::max(1.0f, 3.0f * scale), {0.95f, 0.75f, 0.15f, 1});
+        Frame(batch, white, card, std::max(1.0f, 3.0f * scale), kAccent);
+        // Before the text, so that a text long enough to reach the bar stays readable on top of it.
+        DrawProgress(batch, white, card, *show, scale);
         line.clear();
         fmt::format_to(std::back_inserter(line),
                        "<b>AD PLACEHOLDER</b>\n{}{}\n\n<size=22>{:.0f} s of {:.0f} s</size>",
@@ -70,7 +97,7 @@
         const Rect close = ads->CloseControlRect(screen);
         const bool ready = show->canComplete();
         batch.Rect(white, close.x, close.y, close.width, close.height,
-                   ready ? Color{0.92f, 0.92f, 0.92f, 1} : Color{0.35f, 0.35f, 0.38f, 1});
+                   ready ? kReady : Color{0.35f, 0.35f, 0.38f, 1});
         UiRenderer::DrawText(batch, text, &show->duration, Corners(close), "X", "", false,
                              ready ? Color{0.1f, 0.1f, 0.1f, 1} : Color{0.8f, 0.8f, 0.8f, 1}, 36, scale,
                              TextAnchor::MiddleCenter);
